The late-answer tests give the hint video's held answer in one form only: "timeout", asked for from the menu. They never look at the hint's save flag there. An answer that unlocks a hint after the player has left, or that lands in the next visit's hint popup, would therefore go unseen.

Cover the four video results, asked for from the menu and from the bad result, and a late "finished" during the next visit. Also cover a pending touch on a menu popup button. The held-answer, pending-touch and share-sheet tests should confirm that the stage list still runs afterwards.

The held-answer test installs HeldVideo, asks for a hint video from the menu, leaves with the back key, and then calls the stored callback with "timeout". Two frames later it checks that the stage list is the started scene and that no scene change is running. That proves something, but only for one of the four strings a rewarded video may answer with.

The string it picks is also the least telling one. PopServices documents "finished", "canceled", "failed" and "timeout", and only "finished" opens a hint for good. If the callback of a departed popup still wrote to the save, "timeout" would probably write nothing anyway, and the test would pass with the fault in place. The present lines do not read the hint flag at all, so even a call with "finished" would have to break the scene or trip the sanitizer to be noticed.

Take one input through both versions. With "timeout" from the menu, the present test checks the start class and isChanging, and the new one makes the same checks, then reads hint 1's flag and expects 0. With "finished" from the bad result, the present test has no such case. The new one expects the flag to be 0, because the popup that would have stored the unlock is gone and the answer is meant to do nothing.

I make this a parameterised test over the origin and the result string. The origin matters because the hint popup can be opened either by the menu or by the result popup, and openHints already takes a bool for that. Combine gives eight cases from two short value lists, and the name generator puts the result and the origin into the test name, so a failure says which case broke. A loop inside one test would be shorter, but it would carry the state of one visit into the next and stop at the first fatal failure.

I keep the checks that stand two frames after the answer. A scene change wrongly started by the callback shows up there through isChanging, while a look two seconds later might find it already over. The longer look comes in addition to the early one and does not replace it.

The second gap is the answer that arrives when another hint popup exists. In the present test the player is in the stage list when the callback runs, so there is nothing for a misdirected answer to hit. If the player goes straight back into the stage and opens the hints again, a callback that found its popup by looking it up in the current scene, instead of being tied to the popup that asked, would unlock a hint nobody has watched a video for. A new popup may even occupy the old one's address, which makes a stale pointer look valid to the sanitizer.

For that case I need two answers at once: the one from the visit before and the one from the current visit. HeldVideo has a single slot that the second request overwrites. A take function that hands out the callback and empties the slot is enough, and std::exchange does it in one expression. Emptying matters because a later ASSERT_TRUE on the taken callback then really proves that the second visit asked again. A vector of callbacks would also work, but it would make the simple case index into it for no gain.

In the new test both visits ask for hint 1. The old answer is given first, as "finished", and after two frames the flag must still be 0 and the same HintPop must still stand in the scene. Then the current visit's own answer is given as "finished", and after two seconds the flag must be 1. This second half keeps the first from being empty: it shows that the request was live and that "finished" does unlock when it reaches the popup that asked.

The two seconds after the current visit's answer are a generous margin for whatever the popup does over its frames after a finished video. I do not rely on the flag changing inside the callback itself. The entry into the second visit waits for the cut-in with untilPlay and then 14 frames, the same number that play uses to get past the buttons' 100 ms guard.

The touch test covers only a button that belongs to the scene, and it holds the scene through a shared pointer so that it can read btnFlg afterwards. A popup's button is a different situation, since its handler reaches into the popup, which goes away with the visit. The new test opens the menu popup, waits 12 frames as tapButton does, releases on "_hintBtn" and posts the back key in the same gap. It deliberately holds no pointer to the scene, because keeping the scene alive could also keep the popup alive and hide a call into freed memory. What it asserts is that no handler is left pending and that the stage list runs on. The rest is the sanitizer build's job.

The touch test and the share test both spell out the press, the single frame and the release by hand from the object's bounds. The fixture has pressAndRelease for exactly that sequence, with no frame after the release. Since the new popup test needs the sequence a third time, I use the helper in all three. The timing does not move: press, one frame, release, and then whatever the test does next, which is the back key in one case and the wait for chudanFlg in the other.

The share test ends with the strongest statement about the stage list: after two seconds it is still the started scene and its loop is running. The other late answers deserve the same statement, because a list that is shown but no longer loops is as bad for the player as a wrong scene. I put it into one helper on the fixture class, which runs two seconds and then checks the start class, isChanging and isLooping. It asserts the cast before using it, whereas the share test dereferences the cast result directly, so a wrong scene would crash there instead of failing.

I do not call that helper after the 35-second wait in the awaited-video test. Over such a long idle time the ad side may legitimately put its own clip over the scene, and whether the list keeps looping underneath still has to be checked. Two seconds is the span the share test already relies on, so I stay with it.

The opening comment has to follow. It says each test sees the game go on in the stage list, which stops being true once one test continues in the next visit, and it mentions neither the popup touch nor the different results. I also include string, tuple and utility directly, since the parameter type, the case names and std::exchange use them. The program itself needs no change: the tests pin down what the click manager and the popups already promise, namely that a late answer is dropped together with the object that waited for it.

@@ -1,9 +1,15 @@
 // Answers that come after the player has left the stage that waited for them: a hint
-// video still awaited, a video answer that finds its popup gone, a touch whose handler
-// still waits its 1 ms, and the share sheet. Each test leaves with the back key while
-// the answer is pending, lets it come, and sees the game go on in the stage list. A
-// call into a freed popup is a use after free, which the sanitizer build reports.
+// video still awaited, a video answer of any kind that finds its popup gone or the next
+// visit's popup in its place, a touch on the scene or on a popup whose handler still
+// waits its 1 ms, and the share sheet. Each test leaves with the back key while the
+// answer is pending, lets it come, and sees the game go on in the stage list or in the
+// next visit. A call into a freed popup is a use after free, which the sanitizer build
+// reports.
 #include "game_scene_fixture.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "SelectScene.h"
 #include "max/Max.h"
@@ -25,6 +31,8 @@
 // Keeps the rewarded video's answer for the test to give whenever it likes.
 struct HeldVideo : PopServices {
   void playRewardedAd(const std::string&, VideoCallback callback) override { held = std::move(callback); }
+  // Hands the answer out; the next video asked for is then seen as a new one.
+  VideoCallback take() { return std::exchange(held, nullptr); }
   VideoCallback held;
 };
 
@@ -54,6 +62,17 @@
     ASSERT_EQ(controller().getStartClass(), &SelectScene::sceneClass());
   }
   void seconds(int s) { frames(s * main->fps); }
+  // Two seconds on, the stage list still stands and runs its frames.
+  void expectStageListGoesOn() {
+    seconds(2);
+    EXPECT_EQ(controller().getStartClass(), &SelectScene::sceneClass());
+    EXPECT_FALSE(controller().isChanging());
+    auto list = std::dynamic_pointer_cast<SelectScene>(controller().getStartScene());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isLooping());
+  }
+  // 1 when the save holds the stage's hint as opened.
+  int hintFlag(int stageNo, int hint) { return pro().getHintKaihoFlg(main->tables->getSaveKanriNo(stageNo), hint); }
   // A popup's button, past the button manager's guard after the popup opened.
   void tapButton(const platform::DisplayObject* button) {
     ASSERT_NE(button, nullptr);
@@ -133,32 +152,89 @@
 INSTANTIATE_TEST_SUITE_P(From, HintVideoWaitTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TheBadResult" : "TheMenu"; });
 
-TEST_F(LateAnswerTest, AVideoAnswerThatFindsItsHintPopupGoneDoesNothing) {
+// Whether the hints were opened from the bad result, and the video's answer.
+class HeldAnswerTest : public LateAnswerTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
+
+TEST_P(HeldAnswerTest, AVideoAnswerThatFindsItsHintPopupGoneDoesNothing) {
+  const auto [fromResult, result] = GetParam();
   HeldVideo video;
   PopServices::install(&video);
   play(OUDAN);
-  askForVideo(*openHints(false));
+  HintPop* hints = openHints(fromResult);
+  ASSERT_NE(hints, nullptr);
+  askForVideo(*hints);
   ASSERT_TRUE(video.held);
   leave();
   seconds(1);  // the visit's popups are freed with its scene
-  video.held("timeout");
+  video.take()(result);
   frames(2);
   EXPECT_EQ(controller().getStartClass(), &SelectScene::sceneClass());
   EXPECT_FALSE(controller().isChanging());
+  expectStageListGoesOn();
+  EXPECT_EQ(hintFlag(OUDAN, 1), 0) << "no hint opens for a popup that is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HeldAnswerTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values("finished", "canceled", "failed", "timeout")),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param)) +
+                                  (std::get<0>(info.param) ? "FromTheBadResult" : "FromTheMenu");
+                         });
+
+// The same hint asked for in two visits: each answer counts for its own popup alone.
+TEST_F(LateAnswerTest, AVideoAnswerOfTheVisitBeforeLeavesTheNextVisitsHintLocked) {
+  HeldVideo video;
+  PopServices::install(&video);
+  play(OUDAN);
+  askForVideo(*openHints(false));
+  const PopServices::VideoCallback late = video.take();
+  ASSERT_TRUE(late);
+  leave();
+  seconds(1);
+
+  enter(OUDAN);
+  untilPlay();
+  frames(14);
+  HintPop* hints = openHints(false);
+  ASSERT_NE(hints, nullptr);
+  askForVideo(*hints);
+  const PopServices::VideoCallback own = video.take();
+  ASSERT_TRUE(own);
+  late("finished");
+  frames(2);
+  EXPECT_EQ(hintFlag(OUDAN, 1), 0) << "the visit before has no say in this one";
+  EXPECT_EQ(scene().firstChildOf<HintPop>(), hints);
+  own("finished");
+  seconds(2);
+  EXPECT_EQ(hintFlag(OUDAN, 1), 1);
 }
 
 TEST_F(LateAnswerTest, ATouchWhoseHandlerStillWaitsWhenTheSceneIsLeftIsDropped) {
   play(OUDAN);
   auto left = std::static_pointer_cast<GameScene>(controller().getStartScene());
-  platform::Rect b = scene().header().menuButton()->getBounds(nullptr);
-  press(b.x + b.width / 2, b.y + b.height / 2);
-  frames(1);
-  release(b.x + b.width / 2, b.y + b.height / 2);
+  pressAndRelease(*scene().header().menuButton());
   backKey();  // in the same gap: the menu button's handler is due 1 ms later
   untilStageList();
   EXPECT_EQ(left->btnFlg, 0) << "the handler never ran on the scene left";
   EXPECT_EQ(left->firstChildOf<BaseMenuPop>(), nullptr);
   EXPECT_EQ(main->myClickManager->pendingCount(), 0u);
+  expectStageListGoesOn();
+}
+
+// The scene left is not held here, so that its popup is freed with it.
+TEST_F(LateAnswerTest, ATouchOnAPopupWhoseHandlerStillWaitsGoesWithThePopup) {
+  play(OUDAN);
+  tapObject(*scene().header().menuButton());
+  BaseMenuPop* menu = scene().firstChildOf<BaseMenuPop>();
+  ASSERT_NE(menu, nullptr);
+  frames(12);
+  pressAndRelease(*menu->findDescendant("_hintBtn"));
+  backKey();  // in the same gap, as above
+  untilStageList();
+  EXPECT_EQ(main->myClickManager->pendingCount(), 0u);
+  expectStageListGoesOn();
 }
 
 TEST_F(LateAnswerTest, TheShareSheetClosingAfterTheSceneWasLeftResumesTheGame) {
@@ -168,17 +244,12 @@
   StageSharePop* share = scene().firstChildOf<StageSharePop>();
   ASSERT_NE(share, nullptr);
   frames(12);
-  platform::Rect b = share->findDescendant("_shareBtn")->getBounds(nullptr);
-  press(b.x + b.width / 2, b.y + b.height / 2);
-  frames(1);
-  release(b.x + b.width / 2, b.y + b.height / 2);
+  pressAndRelease(*share->findDescendant("_shareBtn"));
   for (int n = 0; n < 4 && main->chudanFlg == 0; ++n) frames(1);
   ASSERT_EQ(main->chudanFlg, 1) << "the game is suspended while the sheet is up";
   leave();
   EXPECT_EQ(main->chudanFlg, 0);
-  seconds(2);
-  EXPECT_EQ(controller().getStartClass(), &SelectScene::sceneClass());
-  EXPECT_TRUE(std::dynamic_pointer_cast<SelectScene>(controller().getStartScene())->isLooping());
+  expectStageListGoesOn();
 }
 
 }  // namespace
